When the hub fails a hostile-line run by ending badly, missing the final ping or printing a sanitizer report, the test does not say which of the thousands of generated lines is to blame, and someone has to cut the script down by hand. A failed run of this kind should show the last hostile lines the hub received, in readable form. On request, through the environment variable VT2_HOSTILE_NARROW holding a maximum number of further runs, the test should also reduce the lines to a smaller set that still fails. Passing runs must send and check what they do today.

ExpectToLiveThrough receives one finished script text. HostileLines builds its part by appending "send " and the line for each hostile line, then closes with the zig ping, the expected zag and the close. By the time the check runs, the sign-in steps, the hostile lines and the ping are one string, and nothing records where one part ends and the next begins.

That is fine while the hub survives. When it does not, the server's exit code says that the ping was not answered, but the cause is one line, or a few lines together, among thousands. Many of these lines hold random bytes, so even a printed line is hard to read or to copy into a smaller script. Finding the cause means cutting the script by hand and starting the hub again and again.

The first thing I need is structure. HostileLines should return the lines themselves as a vector, and ExpectToLiveThrough should take the preamble and the lines separately. A small function, Scenario, joins them: the preamble, every line with "send " in front, then the same ping, expectation and close as now. The text sent to the server stays the same, so the count of "\nsend " in the script still means what it means today.

The second thing is a report that costs nothing extra. The test already counts "ServerSentLine: " in the trace to check that every line reached the hub, so the same count tells how far the hub got. I subtract the sends of the preamble, limit the result to the number of hostile lines, and list the last five received. The trace is probably written before a line is handled, which would make the last one the main suspect, but five lines leave room if that is not so.

The listing has to be unambiguous. Printable writes a tab as \t, a backslash as two backslashes, and every byte below 0x20 or above 0x7e as \x with two hex digits. The check message with the name ..\escape.dat therefore appears as FCHK\t..\\escape.dat\t5000\t1. I do not shorten long lines, because a shortened line cannot be rebuilt from the report.

The last lines are not always the cause. A sanitizer may report a line in the middle while the hub carries on to the end, or an early line may leave a state that a later one trips over. For these cases I want automatic narrowing: take a block of lines out, run again, and keep the shorter list if it still fails. Blocks start at half the list and are halved after each pass down to single lines, and passes over single lines repeat until one removes nothing.

A plain bisection that keeps one half is simpler, but it gets stuck as soon as two lines in different halves are needed together. Removing blocks handles both cases. Take a hundred lines numbered 0 to 99 where 17 and 63 must both be present. Removing 0 to 49 loses 17, and removing 50 to 99 loses 63, so neither half can go. With blocks of 25, removing 0 to 24 fails to reproduce, but removing 25 to 49 does, and 75 lines remain after four runs. Given enough runs, only 17 and 63 are left, whereas today the cutting by hand starts from the whole script.

Each trial starts a real server and a real hub, and a hub that hangs makes a trial wait for minutes. Doing this on every failure could exceed a test time limit on a build machine. Narrowing is therefore off unless VT2_HOSTILE_NARROW is set, and its number bounds the further runs. If the runs are used up early, the result is simply larger, but it is still a list that was seen to fail.

I have to be strict about what counts as failing again. Survived holds when the server and the hub both exit with 0 and the hub's output contains neither "Sanitizer" nor "runtime error:". A trial may fail in a different way from the first run, and I accept that, since it is also a defect worth showing. A file written outside the game directory or an opened page does not start narrowing, because the existing checks already name the path for the first and the report is about the hub's survival.

There is one trap in Play. If the server never gets a port, Play returns early with both codes at -1, which looks just like a dead hub. Narrowing would then throw away every line. A started flag in Run, set once the port is known, separates the two: a trial that did not start never counts as a failure of the lines, and a first run that did not start gets no line report.

Trials must also not influence each other. The hub may leave downloaded files in the game directory and values in its registry file, and a later trial could then behave differently from the first run. I move the preparation of the game directory out of SetUp into FreshPlayer, which also removes the registry, and call it before each trial. SetUp calls it too, so a test begins with the same four links and the same game.cfg as now. The trials come after all the existing checks, so they cannot disturb what those checks compare.

If the lines shrink to an empty list, the preamble and the ping alone fail, which is a useful answer, and the loop stops there. If the variable holds 0 or something that is not a number, no trial runs and the full list comes back. The final message prints at most twenty lines but always gives the full count.

Narrowing only happens when something is broken, so a mistake in it would stay hidden until the day it is needed. For that reason NarrowLines takes the question whether a list fails as a callable and knows nothing of the hub. A plain test can then pin down the example above: the two lines that remain, the 75 lines after exactly four calls, the unchanged list with no runs allowed, and the empty list when everything fails. A second test fixes the escapes of Printable for a tab, a backslash, a zero byte, 0x7f and 0xff.

The callers change only in form. The lobby test, the two dialog tests and the test during a game pass their preamble and their lines as two arguments, and the last one keeps seed 3 and its game settings. On a passing run ExpectToLiveThrough returns right after the existing checks, so neither the number of sessions nor what they assert changes.

@@ -54,19 +54,100 @@
     return tree;
 }
 
+// The server's whole script: the preamble, the lines to send, then a ping the
+// hub must answer.
+std::string Scenario(const std::string& preamble, const std::vector<std::string>& lines) {
+    std::string script = preamble;
+    for (const std::string& line : lines) {
+        script += "send " + line + "\n";
+    }
+    return script + "send zig\tstill-there\nexpect zag\tstill-there\nclose\n";
+}
+
+// A line as text that can be read and copied: tabs, backslashes and bytes
+// outside printable ASCII as escapes.
+std::string Printable(const std::string& line) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The lines from first up to end, numbered from 1, each on a line of its own.
+std::string Listing(const std::vector<std::string>& lines, size_t first, size_t end) {
+    std::string text;
+    for (size_t i = first; i < end; ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + Printable(lines[i]);
+    }
+    return text;
+}
+
+// Takes out blocks of lines, half of them at first and single lines at last,
+// as long as fails(what is left) holds; asks at most runs times. The result
+// is the shortest list seen to fail, or the lines given when none was.
+template <typename Fails>
+std::vector<std::string> NarrowLines(std::vector<std::string> lines, int runs, const Fails& fails) {
+    size_t block = (lines.size() + 1) / 2;
+    while (runs > 0 && !lines.empty()) {
+        bool removed = false;
+        for (size_t at = 0; at < lines.size() && runs > 0;) {
+            std::vector<std::string> fewer;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (i < at || i >= at + block) {
+                    fewer.push_back(lines[i]);
+                }
+            }
+            --runs;
+            if (fails(fewer)) {
+                lines = std::move(fewer);
+                removed = true;
+            } else {
+                at += block;
+            }
+        }
+        if (block == 1 && !removed) {
+            break;
+        }
+        block = std::max<size_t>(1, block / 2);
+    }
+    return lines;
+}
+
 class HostileServerTest : public ::testing::Test {
 protected:
+    // The game directory as a session first finds it, with nothing left of an
+    // earlier one there or in the registry.
+    void FreshPlayer() {
+        fs::remove_all(m_game);
+        fs::remove_all(m_config / "registry");
+        fs::create_directory(m_game);
+        for (const char* name : {"vt2h.slb", "fonts.slb", "vtopt.slb", "vidcards.dat"}) {
+            fs::create_symlink(fs::path(VT2_DATA_DIR) / name, m_game / name);
+        }
+        test::WriteFile((m_game / "game.cfg").string(), std::string("Mouse_ControlMode 3\n"));
+    }
+
     void SetUp() override {
         m_game = m_root.Path() / "game";
         m_sibling = m_root.Path() / "sibling";
         m_config = m_root.Path() / "config";
-        for (const fs::path& dir : {m_game, m_sibling, m_config}) {
+        for (const fs::path& dir : {m_sibling, m_config}) {
             fs::create_directory(dir);
         }
-        for (const char* name : {"vt2h.slb", "fonts.slb", "vtopt.slb", "vidcards.dat"}) {
-            fs::create_symlink(fs::path(VT2_DATA_DIR) / name, m_game / name);
-        }
-        test::WriteFile((m_game / "game.cfg").string(), std::string("Mouse_ControlMode 3\n"));
+        FreshPlayer();
         test::WriteFile((m_sibling / "keep.txt").string(), std::string("the player's own file\n"));
         test::WriteFile((m_root.Path() / "escape.dat").string(), std::string("already here\n"));
         // What the file server offers under names the hub might misplace.
@@ -126,9 +207,17 @@
         std::string trace;
         std::string serverOutput;
         int serverCode = -1;
+        bool started = false; // the server had a port for the hub
     };
-    std::string HostileLines(uint32_t seed = 20240611) const;
-    void ExpectToLiveThrough(const std::string& script, bool withKey, const std::string& config = {});
+    // Whether the hub answered to the end, left with code 0 and no sanitizer
+    // had anything to say.
+    static bool Survived(const Run& run) {
+        return run.serverCode == 0 && run.code == 0 && run.output.find("Sanitizer") == std::string::npos &&
+               run.output.find("runtime error:") == std::string::npos;
+    }
+    std::vector<std::string> HostileLines(uint32_t seed = 20240611) const;
+    void ExpectToLiveThrough(const std::string& preamble, const std::vector<std::string>& lines,
+                             bool withKey, const std::string& config = {});
 
     Run Play(const std::string& script, bool waitForEnd = true, const std::string& config = {},
              bool withKey = true) {
@@ -141,6 +230,7 @@
             run.serverOutput = server.Output();
             return run;
         }
+        run.started = true;
         test::WriteFile((m_game / "vt2h.cfg").string(),
                         "fileserver=127.0.0.1:" + server.FilePort() + "\n" + config);
         const std::string trace = (m_config / "trace.log").string();
@@ -215,9 +305,9 @@
 };
 
 // Every file-naming message with every hostile name, then thousands of random
-// lines, then a ping the hub must answer.
-std::string HostileServerTest::HostileLines(uint32_t seed) const {
-    std::string script;
+// lines.
+std::vector<std::string> HostileServerTest::HostileLines(uint32_t seed) const {
+    std::vector<std::string> lines;
     int key = 0;
     for (const std::string& name : HostileNames()) {
         const std::string k = "h" + std::to_string(++key);
@@ -233,7 +323,7 @@
                  "L-\t" + name,
                  "Mbm\t" + name,
              }) {
-            script += "send " + line + "\n";
+            lines.push_back(line);
         }
     }
 
@@ -486,14 +576,15 @@
         if (ending.count(fields[0]) != 0 || line.rfind("G\tL", 0) == 0) {
             continue;
         }
-        script += "send " + line + "\n";
-    }
-    script += "send zig\tstill-there\nexpect zag\tstill-there\nclose\n";
-    return script;
-}
-
-void HostileServerTest::ExpectToLiveThrough(const std::string& script, bool withKey,
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void HostileServerTest::ExpectToLiveThrough(const std::string& preamble,
+                                            const std::vector<std::string>& lines, bool withKey,
                                             const std::string& config) {
+    const std::string script = Scenario(preamble, lines);
     const size_t sent = test::CountOf(script, "\nsend ");
     const Run run = Play(script, true, config, withKey);
     EXPECT_EQ(run.serverCode, 0) << "the hub did not answer the ping after the lines: " << run.serverOutput
@@ -508,10 +599,58 @@
     }
     ExpectNothingWrittenOutside();
     EXPECT_TRUE(Opened().empty());
+    if (!run.started || Survived(run)) {
+        return;
+    }
+    // Which lines to look at: the trace has the preamble's lines first, then
+    // the hostile ones in their order.
+    const size_t traced = test::CountOf(run.trace, "ServerSentLine: ");
+    const size_t before = test::CountOf(preamble, "\nsend ");
+    const size_t received = std::min(traced - std::min(traced, before), lines.size());
+    ADD_FAILURE() << "the hub received " << received << " of " << lines.size()
+                  << " hostile lines, the last of them:"
+                  << Listing(lines, received - std::min<size_t>(received, 5), received);
+    // VT2_HOSTILE_NARROW is the number of further runs to spend on finding
+    // fewer lines that fail; without it there are none.
+    if (const char* runsText = std::getenv("VT2_HOSTILE_NARROW")) {
+        const std::vector<std::string> fewer =
+            NarrowLines(lines, std::atoi(runsText), [&](const std::vector<std::string>& some) {
+                FreshPlayer();
+                const Run again = Play(Scenario(preamble, some), true, config, withKey);
+                return again.started && !Survived(again);
+            });
+        ADD_FAILURE() << "narrowed to " << fewer.size() << " lines that fail (at most 20 shown):"
+                      << Listing(fewer, 0, std::min<size_t>(fewer.size(), 20));
+    }
+}
+
+TEST(NarrowLinesTest, OnlyTheLinesThatFailTogetherRemain) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100; ++i) {
+        lines.push_back(std::to_string(i));
+    }
+    int calls = 0;
+    const auto fails = [&](const std::vector<std::string>& some) {
+        ++calls;
+        return std::count(some.begin(), some.end(), "17") + std::count(some.begin(), some.end(), "63") == 2;
+    };
+    EXPECT_EQ(NarrowLines(lines, 1000, fails), (std::vector<std::string>{"17", "63"}));
+    // Out of runs: the shortest list that failed so far.
+    calls = 0;
+    EXPECT_EQ(NarrowLines(lines, 4, fails).size(), 75u);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(NarrowLines(lines, 0, fails), lines);
+    // A failure that needs none of the lines.
+    EXPECT_TRUE(NarrowLines(lines, 1000, [](const std::vector<std::string>&) { return true; }).empty());
+}
+
+TEST(NarrowLinesTest, ListedLinesShowEveryByte) {
+    EXPECT_EQ(Printable(std::string("a\tb\\\0\x7f\xff", 7)), "a\\tb\\\\\\x00\\x7f\\xff");
+    EXPECT_EQ(Listing({"KM", "KC\tVexa"}, 1, 2), "\n  2: KC\\tVexa");
 }
 
 TEST_F(HostileServerTest, ThousandsOfHostileLinesLeaveTheHubAliveAndEverythingOutsideItsDirectory) {
-    ExpectToLiveThrough(std::string(kSignIn) + HostileLines(), true);
+    ExpectToLiveThrough(kSignIn, HostileLines(), true);
 }
 
 // The same before the lobby exists: while the sign-in dialog waits for the
@@ -519,15 +658,14 @@
 TEST_F(HostileServerTest, HostileLinesBeforeTheLobbyLeaveTheHubAliveToo) {
     {
         SCOPED_TRACE("the sign-in dialog");
-        ExpectToLiveThrough("timeout 30000\nexpect V\t47\nexpect Vb\tnone\nsend V\t1\n" + HostileLines(),
+        ExpectToLiveThrough("timeout 30000\nexpect V\t47\nexpect Vb\tnone\nsend V\t1\n", HostileLines(),
                             false);
     }
     {
         SCOPED_TRACE("the call-sign dialog");
         ExpectToLiveThrough("timeout 30000\nexpect V\t47\nexpect Vb\tnone\nsend V\t1\nexpect A\tk\n"
-                            "send L\tD\nsend R\tN\tPick a call-sign\n" +
-                                HostileLines(),
-                            true);
+                            "send L\tD\nsend R\tN\tPick a call-sign\n",
+                            HostileLines(), true);
     }
 }
 
@@ -600,9 +738,9 @@
 // display back in the frame that gave it up, and the loop took that for a
 // closed window.
 TEST_F(HostileServerTest, HostileLinesDuringAGameLeaveTheHubAliveToo) {
-    ExpectToLiveThrough(std::string(kSignIn) + "send U\tA\t1\nsend G\tL\t127.0.0.1\t21130\tbattle\t1\n" +
-                            HostileLines(3),
-                        true, "game=" + test::BinDir() + "/vt2mp\npath=" + m_game.string() + "\n");
+    ExpectToLiveThrough(std::string(kSignIn) + "send U\tA\t1\nsend G\tL\t127.0.0.1\t21130\tbattle\t1\n",
+                        HostileLines(3), true,
+                        "game=" + test::BinDir() + "/vt2mp\npath=" + m_game.string() + "\n");
 }
 
 // The server starts a game while one is running (a repeated line, or a
